The road trace writes its counts line on a fixed 2 s period, and buffered lines are flushed to the file together with it. For a long soak that is more counts than anyone needs. For a short hunt after a burst of lost frames it is too coarse, and a crash can lose up to a whole period of trace lines.

Let whoever starts the run choose the period in whole milliseconds through the environment variable `KAVO_ROAD_TRACE_COUNTS_MS`, from 100 ms to one hour. Unset or empty keeps 2 s. An unusable value should be warned about in the log and also keep 2 s.

`write_counts` writes one counts line, flushes the file and then sets `m_counts_due_ns` to `now_ns + counts_period_ns`. That constant is a public member of `road_trace` with the value 2'000'000'000, so the interval is fixed when the program is built. The trace itself is switched on from outside, by an environment variable that names the file, yet the person who switches it on has no say in how often the counts are taken.

The period matters for two reasons. The first is resolution: the counts are totals since start, so a burst of lost frames can only be placed between two consecutive counts lines. The second is the `std::fflush` next to the due time. Frame lines sit in the stdio buffer until a counts line pushes them out or the buffer fills, so a crash loses whatever was written since the last flush. A shorter period improves both, while a longer one keeps the file of a run over many hours small.

An environment variable is the natural way in, because the trace is already controlled like that and nobody has to pass anything new through the main view. I considered putting the period after the path in the existing variable, but any separator I chose could already be part of a valid file name, and a path that works today would then change its meaning. A second variable, `KAVO_ROAD_TRACE_COUNTS_MS`, avoids that. Milliseconds fit the range people are likely to want and need no fractions.

The period has to be kept somewhere between opening the trace and writing counts. A member of `road_trace` would be the tidiest place, but it would change the class declaration for a value that belongs to the whole process, as the environment does. I keep it in a file-local variable, `g_counts_period_ns`, which starts at `road_trace::counts_period_ns` and is assigned each time a trace is opened successfully. Assigning it every time matters: a trace opened later without the variable gets 2 s again and not the value of the trace before it. The trace runs on the main thread only, so the variable needs no lock. Calling `getenv` in every `write_counts` would avoid the variable, but a bad value would then either be warned about again and again or need its own check at opening.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept `2s` as 2 and turn a word into 0, and both would hide a mistake. With `from_chars`, a trailing unit, a leading space, a plus sign or a number too large for `int64_t` makes the value unusable. A negative number does parse, but it falls below the lower limit.

The limits are 100 ms and 3'600'000 ms, both inclusive. The lower one is there because the counts are read and flushed from the main view's render, and I do not want a typing mistake to cause a flush on every UI frame. The upper one keeps the multiplication by 1'000'000 and the addition to `now_ns` far away from overflow, and an hour is already generous for a soak.

Take `now_ns` as 10'000'000'000. Today the next counts line is due at 12'000'000'000 whatever the environment says. With the variable set to `500` the due time becomes 10'500'000'000, and with `30000` it becomes 40'000'000'000. With `2s` the parser stops at the `s`, the log gets one warning that names the variable, the text and the accepted range, and the due time is 12'000'000'000 as before.

A period longer than 2 s affects the buffer too. The 64 KiB hold the lines of about 10 s at 60 frames per second, so at 30 s the buffer fills before the next counts line. That is harmless, because stdio writes a full buffer out by itself, but the comment on `trace_buffer_bytes` speaks only of the counts line and should mention this case. The public constant keeps its value and now serves as the default, so code that refers to it still compiles and still describes a run without the new variable.

A test should pin down that an unset and an empty variable both give the 2 s period, that `100` and `3600000` are accepted, and that `99`, `3600001`, `2s` and `-5` fall back to 2 s. It should also open a trace with a custom period and then another one without the variable, and check that the second is back at the default. The spacing is best checked through the `now_ns` values in the counts lines, with a short period such as 100 ms so that the test does not have to wait long.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "KavoDisplayCommon/main_view/diagnostics/road_counts.h"
 #include "core/log/logger.h"
@@ -15,14 +19,46 @@
 namespace kd {
 namespace {
 
-// The lines of about 10 s at 60 frames per second; written out with every counts line anyway.
+// The lines of about 10 s at 60 frames per second; written out with every counts line, and by stdio
+// whenever it fills up within a longer counts period.
 constexpr size_t trace_buffer_bytes = 64 * 1024;
+
+// Names the period of the counts lines in whole milliseconds; read when a trace is opened.
+constexpr const char* counts_period_variable = "KAVO_ROAD_TRACE_COUNTS_MS";
+constexpr int64_t ns_per_ms = 1'000'000;
+// The lower limit keeps the flush that comes with each counts line off most UI frames.
+constexpr int64_t counts_period_min_ms = 100;
+constexpr int64_t counts_period_max_ms = 3'600'000;
+
+// The period in use, set anew by each trace that opens. Main thread only, like the trace.
+int64_t g_counts_period_ns = road_trace::counts_period_ns;
 
 uint64_t main_window_presents() { return kavo::g_window_render_stats[0].frames_presented.load(); }
 
 // The shell stamps each present on the steady clock, which is CLOCK_MONOTONIC here.
 int64_t last_present_ns() {
   return std::llround(kavo::g_window_render_stats[0].last_presentation_s.load() * 1e9);
+}
+
+// The period in nanoseconds when the whole text is a number of milliseconds within the limits.
+std::optional<int64_t> parse_counts_period_ns(std::string_view text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms < counts_period_min_ms || ms > counts_period_max_ms) return std::nullopt;
+  return ms * ns_per_ms;
+}
+
+// The default when the variable is unset or empty, or (logged) when its value cannot be used.
+int64_t counts_period_from_environment() {
+  const char* text = std::getenv(counts_period_variable);
+  if (text == nullptr || text[0] == '\0') return road_trace::counts_period_ns;
+  if (const auto period_ns = parse_counts_period_ns(text)) return *period_ns;
+  kavo::core::log()->warn("road_trace: {} is '{}', not a whole number from {} to {}; using {} ms",
+                          counts_period_variable, text, counts_period_min_ms, counts_period_max_ms,
+                          road_trace::counts_period_ns / ns_per_ms);
+  return road_trace::counts_period_ns;
 }
 
 }  // namespace
@@ -43,6 +79,7 @@
   }
   std::setvbuf(m_file, nullptr, _IOFBF, trace_buffer_bytes);
   kavo::core::log()->info("road_trace: writing to {}", path);
+  g_counts_period_ns = counts_period_from_environment();
 }
 
 void road_trace::note_processed(double time) {
@@ -64,7 +101,7 @@
 void road_trace::write_counts(MainView& view, int64_t now_ns) {
   write_line(road_counts_line(now_ns, read_road_counts(view)));
   std::fflush(m_file);
-  m_counts_due_ns = now_ns + counts_period_ns;
+  m_counts_due_ns = now_ns + g_counts_period_ns;
 }
 
 void road_trace::finish(MainView& view) {
